`smsctl smsc get` can print the number that the modem gives, but that number is not stored: when the `SMS_CSCA` flag is empty, it is still empty afterwards. To put the SIM's own number into use, one has to copy it into `smsc set`, which also writes it back to the modem for no gain. Please give `smsc get` an option `--keep` that stores a number obtained from the modem in the flag, provided it passes the check that `smsc set` applies. The number should be printed in any case, and without `--keep` nothing should change.

`get` has two sources. If the `SMS_CSCA` flag holds a number and `--modem` is absent, it prints the flag and returns. Otherwise it runs `AT+CSCA?` inside `with_daemon`, takes the quoted part of the reply, prints it and returns `exit_done`. The modem path ends there, so the number it has just obtained is not put into the flag. That is right for a plain query, but it leaves no direct way to take over what the SIM already has.

The only path here that fills the flag is `set`, and it sends `AT+CSCA=` with the number first. Using it to take over the SIM's number means printing the number, copying it, and writing the same value back to the modem. That is an extra modem write and a chance for a typing error to end up on the SIM. The missing step is small: after a successful query, store the result in the flag.

I prefer an option on `get` to a new subcommand, because `get` already does the query, handles a failed command and handles a reply without a number. `--keep` also combines naturally with `--modem`. Alone, it leaves an existing flag in charge: that number is in the flag already, so there is nothing to store and the modem is not contacted. Together with `--modem`, it replaces whatever the flag holds with the modem's current number. I do not want `--keep` to imply `--modem`, since a start script could then no longer fill the flag only when it is empty. Storing the number on every modem query is not an option either, because a plain `get` would then change state that it leaves alone today.

The modem's text should not go into the flag unchecked. `between_quotes` accepts anything between two quotes, whereas `set` runs its argument through `sms_client::complaint_about_number` before doing anything else. I apply the same function to the modem's number when `--keep` is given. A complaint leads to `exit_failed` rather than the `exit_wrong_use` that `set` uses, because the user typed nothing wrong. An empty number never gets that far, since `get` has already returned `exit_nothing`.

I print the number before checking and storing it. The query has succeeded by then, and the user should see what the modem holds even if it cannot be kept; the message on standard error and the exit code report the second step. Writing the flag can fail in exactly the way it can in `set`, and the existing text, that the modem has it but the flag cannot be set, is true in both cases. I therefore move that step into `store_number`, which both functions call, so that `set` keeps its message and its exit codes.

Take an empty flag and the reply `+CSCA: "+123",145`. At present `smsc get` prints `+123`, returns 0 and leaves the flag empty, so the next `smsc get` has to ask the modem again. With `--keep` it prints `+123`, stores `+123` in `SMS_CSCA`, assuming the check accepts so short a number, and returns 0; the next `smsc get` then answers from the flag. If the quoted part has 21 digits, one more than the client's limit of 20, `smsc get --keep` prints it, complains that it is not kept and returns 1, with the flag untouched.

One point still has to be checked on real modems: some may report an international number without the `+` and express it only through the type 145 after the comma. `--keep` stores exactly the text that `get` prints, so the two at least agree with each other.

Tests should pin down that `get` without `--keep` leaves the flag alone, that `--keep` fills an empty flag, that `--keep` with a filled flag sends no command, and that `--modem --keep` replaces an older value. They should also cover a refused number and a failing `set_flag`, both of which return 1 after the number has been printed. The comment at the top describes what `get` does, so it has to mention the new option.

@@ -14,9 +14,10 @@
 
 // Reads and writes the SMS service centre number behind smsc get and smsc set. get answers from
 // the stored flag when there is one. Otherwise, or with --modem, it sends AT+CSCA? and takes the
-// quoted number from the reply. set checks the number, writes it to the modem with AT+CSCA and
-// stores it in the flag only after the modem accepts. Both modem paths run inside with_daemon and
-// go through carry_out, which prints any failure itself.
+// quoted number from the reply; with --keep it also checks that number and stores it in the flag.
+// set checks the number, writes it to the modem with AT+CSCA and stores it in the flag only after
+// the modem accepts. Both modem paths run inside with_daemon and go through carry_out, which prints
+// any failure itself.
 constexpr int modem_seconds = 15;
 
 // Returns what lies between the first two double quotes: '+CSCA: "+123",145' gives '+123'. With no
@@ -42,7 +43,17 @@
     return std::nullopt;
 }
 
-int get(bool from_modem)
+/* Puts a number that the modem has into the flag. Gives the exit code and prints any failure. */
+int store_number(const std::string &number)
+{
+    if (const int error = sms_client::set_flag(SMS_CSCA_FLAG, number)) {
+        complain("the modem has it, but %s cannot be set: %s", SMS_CSCA_FLAG, std::strerror(error));
+        return exit_failed;
+    }
+    return exit_done;
+}
+
+int get(bool from_modem, bool keep)
 {
     const auto kept = sms_client::get_flag(SMS_CSCA_FLAG);
     // The flag answers without contacting the modem unless --modem is given.
@@ -50,7 +61,7 @@
         say(*kept);
         return exit_done;
     }
-    return with_daemon([](sms_client::requester &) {
+    return with_daemon([keep](sms_client::requester &) {
         const auto answer = carry_out("AT+CSCA?");
         if (!answer)
             return static_cast<int>(exit_failed);
@@ -60,7 +71,16 @@
             return static_cast<int>(exit_nothing);
         }
         say(number);
-        return static_cast<int>(exit_done);
+        if (!keep)
+            return static_cast<int>(exit_done);
+        // The modem's number has to pass the same check as one given to set. It is printed already,
+        // so a failure from here on concerns the flag alone.
+        const std::string complaint = sms_client::complaint_about_number(number);
+        if (!complaint.empty()) {
+            complain("the modem's number is not kept: %s", complaint.c_str());
+            return static_cast<int>(exit_failed);
+        }
+        return store_number(number);
     });
 }
 
@@ -80,11 +100,7 @@
         // The flag is written only after the modem accepted the number, so a failed modem write
         // leaves the flag unchanged; the opposite case, modem set but flag not, is reported as
         // such.
-        if (const int error = sms_client::set_flag(SMS_CSCA_FLAG, number)) {
-            complain("the modem has it, but %s cannot be set: %s", SMS_CSCA_FLAG, std::strerror(error));
-            return static_cast<int>(exit_failed);
-        }
-        return static_cast<int>(exit_done);
+        return store_number(number);
     });
 }
 
@@ -98,7 +114,9 @@
     auto from_modem = std::make_shared<bool>(false);
     CLI::App *getting = add_command(*parent, "get", "Print the number that is used");
     getting->add_flag("--modem", *from_modem, "Ask the modem, also when the number is known");
-    on_run(getting, shared, [from_modem] { return get(*from_modem); });
+    auto keep = std::make_shared<bool>(false);
+    getting->add_flag("--keep", *keep, "When the modem is asked, use its number from now on");
+    on_run(getting, shared, [from_modem, keep] { return get(*from_modem, *keep); });
 
     auto number = std::make_shared<std::string>();
     CLI::App *setting = add_command(*parent, "set", "Put a number on the SIM and use it from now on");
